The server promises that once `stop` or `start` has been called, no message comes from a device that was connected before, however far along that message already is. The lifecycle tests do not check this: the devices that they cut off by a stop, a restart or a start with a bad key have sent nothing. Please cover those three endings with devices that have just sent something, including the case where the message is already queued for the main thread when the call is made. Otherwise a late command from a disconnected device could get through unnoticed.

`RemoteHostServer` documents a guarantee on `start` and `stop`: after either call, no message comes from a device of before, however far on its way it was. That matters because a message is a command to the program. Someone who turns the remote host off, or starts it under a new key, expects that an old device can do nothing more from that moment.

The tests that end a running connection do not exercise this. In `AKeyOfAnotherLengthEndsWhatRan`, in `StartingAgainReplacesListenerAndPeersWithoutBeingOffInBetween` and in `StoppingClosesEachPeerAndTellsOnceMore`, the devices connect and are then cut off without having sent anything. The assertions on `events` look strict, but no message exists that could appear there. A server that forgot the guarantee would pass all three.

The cheapest improvement is to let those devices speak. If a device sends a `hello` just before the call, and the main thread is not pumped in between, then nothing can have reached `onMessage` when the call returns. Whatever arrives afterwards breaks the promise, so the outcome does not depend on how fast the server reads the socket.

For the restart, the fixture records each message as `"message "` plus its id in `events`. The present check expects `"clients 0"`, `"clients 0"`, `"starting"` and the listening text, and it sees those four because the device is silent. With a `hello` on its way, a server that keeps its promise still gives those four. One that lets the message through adds a fifth string, and `ElementsAre` fails. The stop test works the same way with its three `"clients 0"` and `"disabled"`, so neither expectation has to change.

The bad-key test has no list of events to lean on, so there I check `messages` directly after the failure notice has been pumped. No earlier message is delivered in that test, so the vector must be empty. The check belongs right after the pump, because callbacks run on the main thread in order, and anything posted before the failure notice has run by then.

These three cases leave one gap: they do not control how far the message gets. It may still be in the socket buffer when `stop` runs, and then closing the connection is enough to lose it. The interesting stage is later, when the server has already opened the message and posted its delivery to the main thread. Closing sockets does not help there; the server has to recognise that the posted delivery is out of date.

To reach that stage reliably, I need to know that something is posted without running it. The fixture's `mainThread` offers no such view, since draining it would deliver the message. `MainThread` does take a `wake` function, which is called from any thread when there is something to run. A separate `MainThread` whose `wake` sets an atomic flag, with a `RemoteHostServer` of its own, therefore gives the signal. Sleeping for a fixed time after sending would be shorter, but it would only make the stage likely, and it would slow every run.

The order around the flag needs care. `wake` is not called again before the next `drain`, so a leftover request could swallow the one I wait for. Clearing the flag first and draining afterwards avoids this: the drain makes the next post call `wake` again. If some unrelated work sets the flag between those two steps, the wait merely ends early. The test is then weaker for that run, but it does not fail wrongly.

The helper first sends one message and pumps until its id arrives. That proves that the connection and the callback work, so an empty result later cannot come from a broken setup. Say that the first message has id A and the second has id B. When the flag is set, B waits on the main thread and the recorded ids are just A. After the call and the pumping, a correct server leaves A alone, while a server without the guard gives A and B, and the comparison with `delivered.id` fails.

I also need a point at which pumping has gone far enough. The call always leads to a state notice: `disabled` after `stop`, `listening` after a new start, `failed` after a start with a key of 31 bytes. That notice is posted after B, so once it has arrived B has had its turn. For the restart the recorded state is already `listening`, so the helper sets it to `starting` before the call; otherwise the loop would end at once without pumping anything.

Three short tests then use the helper, one for each ending, with the call and the expected final state as arguments. I keep them separate so that a failure names the ending that broke. I leave out a listener that fails by itself, because the guarantee is worded for the two calls. Destroying the server is left out as well, since the opening comment of the tests already names that case.

Lifetimes are the remaining thing to get right. The ids, the state and the flag are declared before the `MainThread`, and that before the server, so everything a callback or `wake` touches is destroyed after whatever might use it. Each wait is limited by `bound`, so a server that never posts anything makes the test fail instead of hanging. The opening comment gains a sentence on the new subject, and `<atomic>` is the one header to include, as `<thread>` is there already for the short sleeps.

@@ -4,12 +4,15 @@
  * devices. The fixture records each state and client-count notice as a string in events, and the
  * notices arrive only when the main thread is pumped. A snapshot is kept across stops and restarts
  * and replayed to each new device, while other messages go only to devices connected at the time,
- * sealed once and sent to all in order. The last tests check descriptor counts, calls from another
- * thread, and that no callback runs after the server is gone or when it is unset.
+ * sealed once and sent to all in order. A message from a device that is still on its way when stop or
+ * start is called is not handed on, even when it already waits for the main thread. The last tests
+ * check descriptor counts, calls from another thread, and that no callback runs after the server is
+ * gone or when it is unset.
  */
 #include "RemoteServerFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <sys/socket.h>
 #include <thread>
@@ -42,6 +45,44 @@
         }
         return false;
     }
+    // Makes `call` while a message waits for the main thread, and expects that it is not handed on
+    // by the time `lastState` is told.
+    void expectNoMessageAfter(const std::function<void(RemoteHostServer&)>& call, RemoteHostState::Kind lastState) const
+    {
+        std::vector<std::string> ids;
+        RemoteHostState state;
+        std::atomic<bool> isWoken = false;
+        MainThread otherMainThread([&] { isWoken = true; });
+        RemoteHostServer other(otherMainThread);
+        other.onStateChange = [&](const RemoteHostState& told) { state = told; };
+        other.onMessage = [&](const RemoteEnvelope& envelope) { ids.push_back(envelope.id); };
+        other.start(key, port);
+        while (state.kind() != RemoteHostState::Kind::listening) {
+            ASSERT_TRUE(otherMainThread.waitAndDrain(bound));
+        }
+        const RemoteDevice device(port, key);
+        const RemoteEnvelope delivered = messageOf("hello");
+        ASSERT_TRUE(device.send(delivered));
+        while (ids.empty()) {
+            ASSERT_TRUE(otherMainThread.waitAndDrain(bound));
+        }
+        // Only after a drain is the main thread woken again, so the flag is cleared before it.
+        isWoken = false;
+        otherMainThread.drain();
+        ASSERT_TRUE(device.send(messageOf("hello")));
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!isWoken) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A restart ends in the state it began with, so that state must not be taken for the new one.
+        state = RemoteHostState::starting();
+        call(other);
+        while (state.kind() != lastState) {
+            ASSERT_TRUE(otherMainThread.waitAndDrain(bound));
+        }
+        EXPECT_THAT(ids, ElementsAre(delivered.id));
+    }
     // The host name of the snapshot that comes next.
     static std::string receiveSnapshot(const RemoteDevice& device)
     {
@@ -105,8 +146,10 @@
 {
     ASSERT_TRUE(startListening());
     const RemoteDevice device = connectDevice();
+    ASSERT_TRUE(device.send(messageOf("hello")));
     server->start(std::string(31, 'k'), port);
     ASSERT_TRUE(pumpUntilEvent("failed: Could not create a valid pairing key."));
+    EXPECT_TRUE(messages.empty()) << "what was on its way is not handed on";
     EXPECT_TRUE(device.client.waitForEnd());
     EXPECT_FALSE(TcpClient(port).isConnected());
     // The failed start also drops the device that was connected and brings the count down to zero.
@@ -118,6 +161,8 @@
     ASSERT_TRUE(startListening());
     const RemoteDevice device = connectDevice();
     events.clear();
+    // Still on its way at the second start, so it must not show among the events.
+    ASSERT_TRUE(device.send(messageOf("hello")));
     ASSERT_TRUE(startListening());
     // A second start reports "clients 0" for the dropped peer and then starts again, with no
     // "disabled" in between.
@@ -220,6 +265,9 @@
     const RemoteDevice first = connectDevice();
     const RemoteDevice second = connectDevice();
     events.clear();
+    // Still on their way at the stop, so they must not show among the events.
+    ASSERT_TRUE(first.send(messageOf("hello")));
+    ASSERT_TRUE(second.send(messageOf("hello")));
     server->stop();
     ASSERT_TRUE(pumpUntilEvent("disabled"));
     // Stopping with two peers reports "clients 0" three times before "disabled".
@@ -388,6 +436,23 @@
     EXPECT_EQ(device.receiveError(), "after");
 }
 
+TEST_F(RemoteHostServerTest, AMessageThatWaitsForTheMainThreadIsNotToldAfterAStop)
+{
+    expectNoMessageAfter([](RemoteHostServer& other) { other.stop(); }, RemoteHostState::Kind::disabled);
+}
+
+TEST_F(RemoteHostServerTest, AMessageThatWaitsForTheMainThreadIsNotToldAfterAnotherStart)
+{
+    expectNoMessageAfter([this](RemoteHostServer& other) { other.start(key, port); }, RemoteHostState::Kind::listening);
+}
+
+TEST_F(RemoteHostServerTest, AMessageThatWaitsForTheMainThreadIsNotToldAfterAStartThatFails)
+{
+    // A key of 31 bytes is one too short.
+    expectNoMessageAfter(
+        [this](RemoteHostServer& other) { other.start(std::string(31, 'k'), port); }, RemoteHostState::Kind::failed);
+}
+
 TEST_F(RemoteHostServerTest, NothingIsCalledWhenTheServerIsGone)
 {
     ASSERT_TRUE(startListening());
